A player heading a corner cross picks the place he runs to once, from the first prediction of the flight. If the predicted spot moves while he is running, he still goes to the old place and waits there, and later predictions only change how long he waits. He should follow the flight during the run. When the place for his feet has clearly moved and there is still time before the header, he should run on to the new place, with his wait refreshed to match. Small shifts should not disturb the run, and the chosen side and clip should stay.

In initState the header predicts where the ball comes down through his head's height, turns the head offset by his facing, subtracts it from ballReachPos and stores the flat result in runTo. He then gets run_mode::Seek toward that point. This is the only moment in the run at which the target is worked out. In runToDestination both later predictions, on arrival and when the timer ends, are used only for waitTime. The fresh ballReachPos is there in Work, but the run takes no notice of it.

That matters because the first prediction need not stay right. SoccerBall applies a sideways force while a curve is on, whereas its predictors describe a ball that only loses horizontal speed and falls freely, so a curling cross probably drifts away from the first answer. A touch by another player changes the flight outright. In either case he reaches the old place on time and the ball comes down somewhere else.

Take a first prediction of x = -3 with a turned head offset of 0.4 in x, so runTo is at x = -3.4. Half a second later the flight points at x = -4.5 with z unchanged, which puts the place for his feet at x = -4.9. Under the present lines he keeps going to -3.4, turns to the cross and waits there, about 1.5 m off. With the new check the distance between the two places is 1.5 m, which is above the 0.3 m limit, so runTo becomes -4.9 and Seek is set again. If the ball is then due in 1.5 s and reachAniTime is 0.5 s, waitTime becomes 0.9 s and the timer is armed with it.

If the landing only shifts to x = -3.2, the place for his feet is x = -3.6, which is 0.2 m from runTo. That stays under the limit, so he keeps running to -3.4. I want this tolerance because SetCurrentRunMode goes through the movement state's Exit and Enter, and rounding in the prediction should not restart the run. He counts as arrived within 0.25 m of the destination, so 0.25 m plus 0.3 m still leaves his feet well inside the 1 m that the contact allows.

I compare the new place with w.runTo and not with the body's position. The body is naturally far from the target during the run, so its distance says nothing about whether the flight has changed. The stored target does say that, and it already lives in the owner's record. Work is declared in the header and filled in by its owners, so a design that needs no further field keeps the change in this one file.

There are three moments to check: on arrival, when the wait timer ends, and at intervals in between. The first two already make a prediction, so they only lacked a use for the position. For the third I use rePredict, which is armed for half a second and which the run phase does not consult today. Checking on every call would be simpler, but it would cost a prediction per step and could move the target continually on a curving ball. Half a second matches the pace already used for the wait.

Time sets the other limit. If the new waitTime is zero or less, the clip is due, and sending him off again would make him start late. In that case the helper reports no new run and the existing path goes on: on arrival he faces the cross and waits, and at the end of the timer he does the same. If the flight no longer comes down through his head's height, Predict returns false, so runTo and the running timer are left alone by the check.

Each successful check also re-arms the timer, even when the target stays, so that the timer and waitTime always describe the same prediction. This has one side effect worth knowing. If the flight later goes out of reach and the timer ends, the wait is armed again with the latest waitTime, which is usually shorter than the one from the start of the run. I think that is better, since the older value no longer means anything by then. The periodic prediction in waitBallArrive also counts from the last check now, and on arrival that check is immediately followed by a prediction with kWaitMargin.

The calculation of the place for his feet is now needed twice, so it moves out of initState into a small helper, together with its worked example. Setting runTo and Seek goes into another, which keeps the first run and a corrected run identical. The comment on kRePredictEvery has to mention the run as well. Execute and Begin keep their signatures, so both the computer's corner state and the user's get the behaviour without any change.

A test should run a header past initState, change the ball's velocity in mid-run, let half a second of logic time pass and expect runTo at the new place with the phase still runToDestination. A second case should shift the landing by less than 0.3 m and expect runTo unchanged. A third should move the landing just as he arrives: with time left he runs on, and with waitTime at or below zero he goes to waitBallArrive. The side and the clip should be the same before and after in all three.

@@ -4,7 +4,8 @@
  * side and with it the clip, its times and the head offset on which Predict and the run target
  * depend. Execute then handles one phase per call, and one timer serves in turn for the wait, the
  * reach to the ball and the rest of the clip. Work holds references, so what one call finds is
- * there for the next.
+ * there for the next. The run follows the flight: when a later prediction moves the place for his
+ * feet, he runs on to the new place, while the side and the clip stay as Begin chose them.
  */
 #include "game/behaviours/common/CornerHeader.h"
 
@@ -36,8 +37,11 @@
 // The wait is cut this much short (s) before the run and while waiting.
 constexpr float kRunMargin = 0.1f;
 constexpr float kWaitMargin = 0.04f;
-// The prediction is made again this often (s) while he waits.
+// The prediction is made again this often (s) while he runs and while he waits.
 constexpr float kRePredictEvery = 0.5f;
+// The run is aimed again when the place for his feet has moved by more than this (m). He counts as
+// arrived within 0.25 m, so both together stay well inside the 1 m the contact allows.
+constexpr float kReAimDistance = 0.3f;
 // After the header the body falls back at this vertical speed (m/s).
 constexpr float kDropSpeed = -5.0f;
 
@@ -53,6 +57,32 @@
     // When the flight is out of reach, waitTime keeps its last value.
     if (w.reachable) w.waitTime = w.ballReachTime - w.reachAniTime - margin;
     return w.reachable;
+}
+
+// Where his feet must be for his head to meet the ball: with the ball coming down at x = -3 and a
+// turned head offset of 0.4 in x, the place is x = -3.4.
+Vector3 PlaceForTheFeet(const Work& w) {
+    return (w.ballReachPos - VectorCal::TurnVec3WithAngle(w.aniOffset, w.facing, kXZPlane)).Flat();
+}
+
+void RunUnderTheBall(Work& w, Player& body) {
+    w.runTo = PlaceForTheFeet(w);
+    body.SetCurrentRunMode(run_mode::Seek, w.runTo);
+}
+
+// Predicts again during the run and, with the flight in reach, starts the wait afresh. True when
+// the place for his feet has moved and he runs on to the new one; false when the old place still
+// serves, the flight is out of reach or the clip is already due.
+bool ReAimTheRun(Work& w, Player& body, SoccerBall* ball) {
+    w.rePredict.ResetPeriodTime(kRePredictEvery);
+    if (!Predict(w, ball, kRunMargin)) return false;
+    w.timer.ResetPeriodTime(w.waitTime);
+    if (w.waitTime <= 0.0f) return false;
+    // Measured from the old target and not from the body, which is still on its way there.
+    const float movedSqr = Vector3::SqrDistance(PlaceForTheFeet(w), w.runTo);
+    if (movedSqr <= kReAimDistance * kReAimDistance) return false;
+    RunUnderTheBall(w, body);
+    return true;
 }
 
 void FaceTheCross(const Work& w, Player& body) {
@@ -130,23 +160,26 @@
             // The phase stays initState here, so a caller that goes on after GivenUp has to move
             // it on itself, or the prediction is tried again.
             if (!Predict(w, ball, kRunMargin)) return Step::GivenUp;
-            // The run ends where his feet must be for his head to meet the ball: with the ball
-            // coming down at x = -3 and a turned head offset of 0.4 in x, he runs to x = -3.4.
-            w.runTo = (w.ballReachPos - VectorCal::TurnVec3WithAngle(w.aniOffset, w.facing, kXZPlane)).Flat();
-            body.SetCurrentRunMode(run_mode::Seek, w.runTo);
+            RunUnderTheBall(w, body);
             timer.ResetPeriodTime(w.waitTime);
             w.phase = Catch::runToDestination;
             return Step::Going;
         case Catch::runToDestination:
             if (body.IfArriveDestination()) {
+                // He stops only where the ball is still expected, or when the time is up.
+                if (ReAimTheRun(w, body, ball)) return Step::Going;
                 FaceTheCross(w, body);
                 Predict(w, ball, kWaitMargin);
                 timer.ResetPeriodTime(w.waitTime);
                 w.phase = Catch::waitBallArrive;
                 return Step::Going;
             }
-            if (!timer.IsTimeEnd()) return Step::Going;
-            Predict(w, ball, kRunMargin);
+            if (!timer.IsTimeEnd()) {
+                if (w.rePredict.IsTimeEnd()) ReAimTheRun(w, body, ball);
+                return Step::Going;
+            }
+            if (ReAimTheRun(w, body, ball)) return Step::Going;
+            // Out of reach, the timer is not armed yet and takes the last known wait.
             timer.ResetPeriodTime(w.waitTime);
             if (w.waitTime <= 0.0f) {
                 FaceTheCross(w, body);
